The stage and timeline tests check what undo gives back, but they stop there: Redo is not exercised after a nudged bar, a key press on a bar whose end was dragged, a recorded move of a faded actor, an actor dragged with its path, or a dragged bar. A redo that restored the wrong times, left the waypoint behind or brought a faded actor's brightness back would go unnoticed. Please extend these five cases so that Redo must restore the same state the original action produced, in the model and, for bars, on the timeline too.

The five cases I have in mind each perform an action, call `app->CmUndo()` or stop before it, and then end. The nudge case ends after one undo, the arrow key case ends once the bar has moved with its length kept, and the other three end on the state that the undo restores. In none of these places does a call to `CmRedo` follow, although the application object offers `CmRedo` right beside `CmUndo`.

That matters because redo is not simply undo run backwards. `Actor::setPosition` has separate modes for the two, `Undo` and `Redo`, and both take an offset instead of a position. An offset applied with the wrong sign, or applied to the actor but not to its waypoints, would satisfy the undo checks as they stand. The production manager also documents that a redo ends in the stage step, so the shown state after a redo is a promise of its own.

The drag of an actor with its path shows the gap in numbers. Today the last checks expect the actor at (10, 10) and the waypoint at (30, 30), and the test is finished. If redo then moved the actor to (120, 80) but left the waypoint at (30, 30), the present checks would still pass. With the redo followed further, the actor must be at (120, 80) and the waypoint at (140, 100), so the same fault fails on both waypoint coordinates.

The dragged bar is similar. Before the undo its start is 500, and after the undo the checks expect 0 and 1000. I continue with a redo and expect 500 and 1500, then a second undo and expect 0 and 1000 again. The end of 1500 follows from a drag that moves the whole bar by 500 ms and keeps its length of 1000 ms. The second undo is worth having because it shows that a redone step goes back into the undo history as a usable step.

For the nudged bar a single redo would say little about order, since only one step has been taken back at that point. So I take back the other key as well. The present lines establish that one undo leaves the start strictly between 0 and `twice`, and I read that value into `once`. A further undo must give 0 and 1000, the first redo must give `once`, and the second redo must give `twice`. A redo that replayed both keys together, or the later key first, would probably miss one of these values.

The ends in that case are written as the start plus 1000. This relies on a nudge moving the whole bar, and the arrow key case already checks that the length is kept exactly when a key moves a bar. I prefer the sum to storing the end time at every stage, because it also catches a redo that restores the start and forgets the end. A stored end would be compared with itself in fewer situations and would need more variables.

The arrow key after a dragged end has no undo at all at the moment. Its start is 0 before the key and its length is `end`, so undoing the key must give 0 and `end`, and not 0 and 1000. That difference separates undoing the key from undoing the key together with the drag of the end. Redo must then give the moved start and that start plus `end`. I do not undo the drag of the end itself, because the number of steps it records still has to be checked and this case is about the key.

The faded actor needs both halves of the check after the redo: the position, which must be (50, 20), and the brightness of both actors, which must still be 0. The move goes from x 20 to x 50 and the undo check there already expects 20. A redo that changed the design state without stepping the stage would probably reset the actor to its design brightness, and only the brightness checks would show that. I end the case with one more undo, so that the way back after a redo is covered here as well.

I also want to know that the redone actor can be found where it now lies, since a model position alone does not prove that the icon has followed. After the redo in the drag case I clear the target and the stage's selection and click at (130, 90), which is 10 units inside the actor on both axes. The icon must then be selected. Clearing the selection first is essential, because an icon that was still selected from the drag would make the check pass without a hit. Clearing the target probably keeps path markers from lying under the pointer.

Comparing a pair of times and looking at the bar recurs many times in these continuations, so a fixture helper next to the existing ones is justified. It compares the start and the end and then calls `expectBarShowsScript`, which ties every stage to the bar's pixels. A second helper compares an actor's position. Both take a short text and pass it to `SCOPED_TRACE`, since a failure would otherwise name only the line inside the helper and not whether it was the undo or the redo that went wrong.

I considered one separate test that covers redo for everything, but it would have to build the same actors, waypoints and drags again. Four of the five existing cases already stand at exactly the point where a redo is meaningful, directly after the undo. Continuing there is also safer, because a new change made between the undo and the redo would probably discard the step to be redone. For that reason the click on the stage comes after the redo and not before it.

The present checks stay as they are, and the continuations come after them, so a failure in the redo part cannot hide a failure in the undo part. Nothing here needs another include, because the calls are ones the fixture already makes or that the application object declares. I leave comparisons of whole window images out of the redo checks. Bar pixels, positions and one hit test pin down the behaviour without depending on what else the stage draws after a redo.

@@ -140,6 +140,24 @@
         EXPECT_EQ(bounds.left, TimelineScale::toPixels(script->getStartTime()));
         EXPECT_EQ(bounds.right, TimelineScale::toPixels(script->getEndTime()));
     }
+    // The script runs from start to end, and its bar is drawn there. The step says in a failure
+    // which of several undos and redos went wrong.
+    static void expectTimes(Script* script, std::int32_t start, std::int32_t end, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(script->getStartTime(), start);
+        EXPECT_EQ(script->getEndTime(), end);
+        expectBarShowsScript(script);
+    }
+    // The actor's design position, with the step named as in expectTimes.
+    static void expectPosition(Actor* actor, int x, int y, const char* step)
+    {
+        SCOPED_TRACE(step);
+        int actualX = 0, actualY = 0;
+        actor->getPosition(actualX, actualY);
+        EXPECT_EQ(actualX, x);
+        EXPECT_EQ(actualY, y);
+    }
     StageSlateCore* stage() { return manager->getStageCore(); }
     HWND stageWindow() { return app->getStageWindow()->GetHandle(); }
     // A logical stage point as a point of the stage window.
@@ -212,6 +230,16 @@
     EXPECT_LT(waypoint->getStartTime(), twice);
     EXPECT_GT(waypoint->getStartTime(), 0) << "one key, one step";
     expectBarShowsScript(waypoint);
+
+    // With both keys taken back, each redo must bring back one of them, the earlier one first.
+    // The bar keeps its length of 1000 ms all the way.
+    const std::int32_t once = waypoint->getStartTime();
+    app->CmUndo();
+    expectTimes(waypoint, 0, 1000, "both keys undone");
+    app->CmRedo();
+    expectTimes(waypoint, once, once + 1000, "the first key redone");
+    app->CmRedo();
+    expectTimes(waypoint, twice, twice + 1000, "the second key redone");
 }
 
 // Dragging a handle changes only the bar's end. The key pressed afterwards must act on the bar as
@@ -238,6 +266,14 @@
     EXPECT_GT(waypoint->getStartTime(), 0) << "the bar moved";
     EXPECT_EQ(waypoint->getEndTime() - waypoint->getStartTime(), end) << "its length kept";
     expectBarShowsScript(waypoint);
+
+    // The key is a step of its own: its undo leaves the dragged end alone, and its redo moves the
+    // longer bar.
+    const std::int32_t moved = waypoint->getStartTime();
+    app->CmUndo();
+    expectTimes(waypoint, 0, end, "the key undone");
+    app->CmRedo();
+    expectTimes(waypoint, moved, moved + end, "the key redone");
 }
 
 // Two fades are chained: holder's script fades the first actor and the scene's script fades
@@ -269,6 +305,15 @@
     EXPECT_EQ(x, 20);
     EXPECT_EQ(brightness(faded), 0) << "after the undo";
     EXPECT_EQ(brightness(holder), 0);
+
+    app->CmRedo();
+    expectPosition(faded, 50, 20, "the move redone");
+    EXPECT_EQ(brightness(faded), 0) << "after the redo";
+    EXPECT_EQ(brightness(holder), 0) << "after the redo";
+    app->CmUndo();
+    expectPosition(faded, 20, 20, "the redone move undone");
+    EXPECT_EQ(brightness(faded), 0) << "after the second undo";
+    EXPECT_EQ(brightness(holder), 0) << "after the second undo";
 }
 
 TEST_F(StageStateTest, TheShownEventChosenAgainKeepsTheStageAtTheCurrentTime)
@@ -315,6 +360,19 @@
     EXPECT_EQ(y, 10);
     EXPECT_EQ(wx, 30);
     EXPECT_EQ(wy, 30);
+
+    app->CmRedo();
+    expectPosition(actor, 120, 80, "the drag redone");
+    waypoint->getWaypointPosition(wx, wy);
+    EXPECT_EQ(wx, 140) << "the redo takes the waypoint along too";
+    EXPECT_EQ(wy, 100);
+    // With target and selection emptied, only a click that hits the actor at its redone place can
+    // select its icon.
+    manager->setTargetContainer(nullptr);
+    stage()->selection().clear(nullptr);
+    PumpWaitingMessages();
+    drag(stageWindow(), onStage(130, 90), onStage(130, 90));
+    EXPECT_TRUE(findActorIcon(actor)->isSelected()) << "a click where the redo put it selects it";
 }
 
 // A drag far up and to the left, then its undo, must leave three things in agreement: the mapping
@@ -423,6 +481,12 @@
     app->CmUndo();
     EXPECT_EQ(waypoint->getStartTime(), 0) << "one undo step";
     EXPECT_EQ(waypoint->getEndTime(), 1000);
+
+    // The redo is one step as well, and what it brings back can be undone again.
+    app->CmRedo();
+    expectTimes(waypoint, 500, 1500, "the bar's drag redone");
+    app->CmUndo();
+    expectTimes(waypoint, 0, 1000, "the redone drag undone");
 }
 
 // Seconds that step takes, with the paints the event loop makes after it.
